Several checks in the headless window tests pass for the wrong reason. The close and disabled-button tests never show that a working click raises its event, and index -1 is looked up only in an emptied list. The port list is emptied without a known selection, the reply box is emptied only before a reply, and the event from setting an unchanged text goes uninspected. A broken window could therefore pass. Please make these cases tell right behaviour from wrong, keeping the existing checks and leaving the window's own behaviour as it is.

The problem is in what these tests prove. HeadlessWindow stands in for the real window when the logic is driven from a command line, so the tests are useful only if a broken window fails them. In six places a check expects -1, an empty result or a refusal, or looks at only part of the recorded events, and the setup does not rule out a fault that gives the same outcome.

The close test is the clearest case. It sets closeRequest and then expects click on 连接按钮 to return false with no event. Nothing before that shows that this button accepts a click at all. If click always returned false for it, or if the button started out disabled, the refusal would look exactly the same. The test needs the same click to succeed while the flag is still false, so that the flag is the only relevant difference between the two calls.

I call setEnabled with true on 连接按钮 before that first click, because I don't want the test to rest on how a fresh window sets its buttons. The events are cleared just before the click, so exactly one clicked event carrying 连接按钮 must be recorded. With the present lines, a click that always returns false passes this test. With the new lines, it fails at the first EXPECT_TRUE on the click.

The disabled-button test has a weaker form of the same gap. It does click 读取按钮 again after enabling it, but it checks only the returned value. A window that returned true and raised nothing would pass, although the logic behind the window relies on the event and not on the return value. I clear the events after enabling the button, then require one clicked event for 读取按钮.

In the selection test, itemValue at -1 is asked of 串口号组合框 after it has been emptied. No index is valid in an empty list, so a window that returns early for an empty list and otherwise indexes without a bounds check would still give -1. Asking the same of COM1波特率组合框, which still has its items at that point, makes the index the only reason for the result. I ask for index 9 too: the last index is 8, and the contract in WindowOperations says that a lookup outside 0..count-1 gives an empty text or -1. That differs from selectItem, which moves a too large index to the last entry.

The emptied port list has a second weakness. The test calls clearItems, selects index 0 and expects -1, but it never establishes that anything was selected before. Take a window whose clearItems forgets to reset the selection and whose selectItem does nothing on an empty list. If the list starts unselected, the present lines read -1 and pass. With the new lines, one item is added and selected first, so that window would still report 0 and the check would fail.

To get a known selection I empty the list, add "COM3" with the value 3 and select index 0. I don't rely on whatever ports the fresh list may hold. The contract says that addItem gives the new index, which is 0 for a list that was just emptied. I use ASSERT_EQ for that index and for the selection, because the rest means little if either is wrong. The value 3 is read back, and after the second clearItems the item count has to be 0.

The reply box is emptied only before the reply arrives. If it holds no text at that point, which is probably so in a new window, that call changes nothing, and a window that skipped its callback only for unchanged text would pass. Emptying the box again after "+++@@@AAA=ok\r\n" covers the case where the text really changes, and replies must still hold that single reply. I also check right after the first emptying that replies is empty and repliesShown() is 0, so a failure points to the call that caused it. The comment above the test says that the box is emptied first, so it has to describe both cases.

The text test counts two events but inspects only events[0]. The interesting one is events[1], because it comes from setting the same text again. A window that raised a different event, or named another control, on the second call would pass today. A loop over the recorded events applies the same two checks to both of them, and the size check stays in front of it.

I considered a shared helper for the click checks, but they occur in only two tests, and inline assertions report the failing line in the test itself. I also leave out choose, because its description leaves some doubt about whether it raises the drop-down event itself. The new expectations follow from the contract in WindowOperations and from the existing checks, so they should hold for the window as it stands, though that still has to be confirmed by a test run.

@@ -56,8 +56,11 @@
     window.setText(Control::超时时间编辑框, lone);
     EXPECT_EQ(window.getText(Control::超时时间编辑框), lone);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].first, WindowEvent::textChanged);
-    EXPECT_EQ(events[0].second, Control::超时时间编辑框);
+    // Both events are checked, since the second is the one raised for an unchanged text.
+    for (const auto& [event, control] : events) {
+        EXPECT_EQ(event, WindowEvent::textChanged);
+        EXPECT_EQ(control, Control::超时时间编辑框);
+    }
 }
 
 TEST_F(HeadlessWindowTest, SelectionKeepsTheWindowsRules) {
@@ -73,7 +76,21 @@
     EXPECT_EQ(window.selectedIndex(Control::COM1波特率组合框), 8);
     window.selectItem(Control::COM1波特率组合框, -1);
     EXPECT_EQ(window.selectedIndex(Control::COM1波特率组合框), -1);
+    // This list still has its items, so only the index can make these lookups find nothing. Index
+    // 9 finds nothing either: a lookup does not move to the last item as a selection does.
+    EXPECT_EQ(window.itemValue(Control::COM1波特率组合框, -1), -1);
+    EXPECT_EQ(window.itemText(Control::COM1波特率组合框, -1), "");
+    EXPECT_EQ(window.itemValue(Control::COM1波特率组合框, 9), -1);
+    EXPECT_EQ(window.itemText(Control::COM1波特率组合框, 9), "");
+    // The port list gets a selected item before it is emptied. Without one, the -1 expected below
+    // could simply be the state the list started in.
     window.clearItems(Control::串口号组合框);
+    ASSERT_EQ(window.addItem(Control::串口号组合框, "COM3", 3), 0);
+    window.selectItem(Control::串口号组合框, 0);
+    ASSERT_EQ(window.selectedIndex(Control::串口号组合框), 0);
+    EXPECT_EQ(window.itemValue(Control::串口号组合框, 0), 3);
+    window.clearItems(Control::串口号组合框);
+    EXPECT_EQ(window.itemCount(Control::串口号组合框), 0);
     window.selectItem(Control::串口号组合框, 0);
     EXPECT_EQ(window.selectedIndex(Control::串口号组合框), -1);
     EXPECT_EQ(window.itemValue(Control::串口号组合框, -1), -1);
@@ -81,7 +98,8 @@
 }
 
 // A command or a reply is recognised by the box whose text is set, not by its content. The reply
-// box is emptied first to show that this neither calls back nor adds to the count.
+// box is emptied twice, once before any reply and once while it holds one, to show that this
+// neither calls back nor adds to the count.
 TEST_F(HeadlessWindowTest, TellsMessagesCommandsAndReplies) {
     std::vector<Text> messages;
     std::vector<Text> commands;
@@ -92,7 +110,12 @@
     window.showMessage(Text(literal::messageReadFailed));
     window.setText(Control::发送数据文本框, "+++@@@AAA=?\r\n");
     window.setText(Control::接收数据文本框, "");
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(window.repliesShown(), 0u);
     window.setText(Control::接收数据文本框, "+++@@@AAA=ok\r\n");
+    // The box holds a reply now, so this time emptying it really changes its text.
+    window.setText(Control::接收数据文本框, "");
+    EXPECT_EQ(window.getText(Control::接收数据文本框), "");
     EXPECT_EQ(messages, std::vector<Text>{Text(literal::messageReadFailed)});
     EXPECT_EQ(commands, std::vector<Text>{"+++@@@AAA=?\r\n"});
     EXPECT_EQ(replies, std::vector<Text>{"+++@@@AAA=ok\r\n"});  // emptying is no reply
@@ -101,11 +124,19 @@
 
 TEST_F(HeadlessWindowTest, CountsAsClosedOnceCtrlCIsPressed) {
     EXPECT_TRUE(window.windowExists());
+    // The button works before the close request, so the refusal further down can only come from
+    // the flag.
+    window.setEnabled(Control::连接按钮, true);
+    events.clear();
+    EXPECT_TRUE(window.click(Control::连接按钮));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, WindowEvent::clicked);
+    EXPECT_EQ(events[0].second, Control::连接按钮);
     closeRequest = true;
     EXPECT_FALSE(window.windowExists());
     events.clear();
-    // The click is refused and raises no event, so nothing new can be started after the close
-    // request.
+    // The same click is now refused and raises no event, so nothing new can be started after the
+    // close request.
     EXPECT_FALSE(window.click(Control::连接按钮));
     EXPECT_TRUE(events.empty());
 }
@@ -115,8 +146,13 @@
     events.clear();
     EXPECT_FALSE(window.click(Control::读取按钮));
     EXPECT_TRUE(events.empty());
+    // Enabled again, the button has to raise its event and not merely report success.
     window.setEnabled(Control::读取按钮, true);
+    events.clear();
     EXPECT_TRUE(window.click(Control::读取按钮));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, WindowEvent::clicked);
+    EXPECT_EQ(events[0].second, Control::读取按钮);
 }
 
 }  // namespace
